When an extraction or record update fails after its argument checks, the frame added to the thread's error record always has the same line number, whichever step failed. An extraction that cannot create its record, one that fails in the extraction driver and one that runs out of memory therefore look the same in that frame. The frame's line should lead to the step that was running, including when memory runs out. Result codes, function names in the frames, the single frame added per failure and the outputs should stay as they are.

The cause is in `WithFrame`. It calls `YErrorAppendFrame` with `__LINE__`, and that macro expands where it is written, inside the helper. Both public functions send their results through this helper, so every frame it appends carries the helper's own line. The function name is correct because the caller passes `__func__`, but the line says nothing about where the failure came from.

This matters most for extraction, which has several steps after its argument checks. It creates the record with `YFingerRecordCreateEx`, sets the impression type, sets the position and then calls `y::finger::ExtractOrUpdateRecord`. All of them return through `Y_RETURN_IF_FAILED`, which passes the code up and keeps no trace of the step. The out-of-memory path is worse, because the `catch` block knows only that something inside the `try` threw.

The smallest fix would be to pass `__LINE__` to `WithFrame` from the public functions. That would separate the normal path from the `catch` path, but the four extraction steps would still share one line, and a `std::bad_alloc` would be placed at the handler instead of at the step that threw. Appending a frame at each step would separate them, but it would give a failure a second frame from this code, and anyone who reads the frames by index would notice. I want to keep exactly one frame and make its line correct.

So I let the running code record its line before each step, and I append the frame in one place afterwards. A template, `RunFramed`, owns a local `line`, passes its address to the body and runs the body inside the `try`. It turns `std::bad_alloc` into `Y_ERROR_OUT_OF_MEMORY` through `y::raise`, as the handlers do today, and then appends the frame if the result is negative. Because the line is recorded before the step runs, it is already right when an exception unwinds out of that step. The template also replaces the two identical `try` and `catch` blocks, so the two public functions cannot drift apart in how they handle this.

`Extract` and `NewRecordFor` each take an extra `pLine` pointer, which matches the way they already return values. Both are called only from this code, so no caller outside is affected. I write `*pLine = __LINE__;` as its own statement and do not hide it in a macro around the call. The `YFingerRecordCreateEx` call spans several lines, and the value of `__LINE__` inside a macro call that spans lines can differ between compilers. The recorded number is therefore the line directly above the step, which is close enough to find it at once.

Take an update whose record does not have CBEFF product type 256, which the driver refuses with -10. Today the function returns -10 and its frame names `YFingerExtractorUpdateRecord` with the line inside `WithFrame`. With the change it returns the same -10 and the same function name, and the line is the one just above the driver call in that function's lambda. For an extraction where `ExtractOrUpdateRecord` throws `std::bad_alloc`, the result is -4 both before and after. The frame's line moves from the helper to the line above the driver call in `Extract`, whereas a `std::bad_alloc` during record creation would give the line above `YFingerRecordCreateEx`.

Some details must not change. `__func__` has to be evaluated in the public function, since inside a lambda it would name the call operator, so I pass it as an argument to `RunFramed`. The update must return the driver's result as it is, including any positive value, so its lambda returns that result directly. The argument checks stay ahead of `RunFramed` and their failures still get no frame from it. `*pHRecord` is still set to `nullptr` before the work starts, and the record is still handed out only with status `YFINGEREX_STATUS_EXTRACTED`.

`YErrorAppendFrame` now runs after the `try` block and not inside it. That should be safe, because the error setters are meant never to fail visibly. `RunFramed` still catches only `std::bad_alloc`. Mapping other exceptions to a result code would be a separate decision about behaviour, so I leave it alone.

A test should pin the relation between frames and not the literal line numbers, which move whenever the code above them does. An update with a record of the wrong product type should give -10 and a last frame that names `YFingerExtractorUpdateRecord`. An extraction that fails in the driver should give a different line from that update. If the tests have a way to make allocation fail, an out-of-memory failure in the driver should carry the same line as an ordinary driver failure in the same public function.

@@ -12,35 +12,50 @@
 
 using y::images::ObjectHolder;
 
-// A failure of the driver carries the public function's frame too.
-YResult WithFrame(YResult result, const char* functionName)
+// Runs the work of a public function once its arguments are checked. Running out of memory
+// becomes a result, and a failure carries the public function's frame too, at the line of
+// the step that failed. The body gets the variable in which it notes the line of each step
+// before the step runs, so that an exception is traced to its step as well.
+template <typename Body>
+YResult RunFramed(const char* functionName, Body body)
 {
-    if (result < 0) YErrorAppendFrame(functionName, L"" __FILE__, __LINE__);
+    YInt32 line = __LINE__;
+    YResult result = Y_OK;
+    try {
+        result = body(&line);
+    } catch (const std::bad_alloc&) {
+        result = y::raise(Y_ERROR_OUT_OF_MEMORY);
+    }
+    if (result < 0) YErrorAppendFrame(functionName, L"" __FILE__, line);
     return result;
 }
 
 // The empty record an extraction fills: the image's size and whole resolutions, of the
 // extractor's kind, with the caller's impression type and position.
 YResult NewRecordFor(HYFingerExtractor hExtractor, HYImage hImage, YInt32 position, YInt32 impressionType,
-                     ObjectHolder* pRecord)
+                     ObjectHolder* pRecord, YInt32* pLine)
 {
     const YImage& image = *y::images::imageOf(hImage);
     HYFingerRecord created = nullptr;
+    *pLine = __LINE__;
     Y_RETURN_IF_FAILED(YFingerRecordCreateEx(fingerExtractorOf(hExtractor)->isPalm, YUInt16(image.width),
                                              YUInt16(image.height),
                                              YUInt16(y::finger::RoundedResolution(image.horzResolution)),
                                              YUInt16(y::finger::RoundedResolution(image.vertResolution)), 0,
                                              &created));
     pRecord->reset(created);
+    *pLine = __LINE__;
     Y_RETURN_IF_FAILED(YFingerRecordSetImpressionType(created, impressionType));
+    *pLine = __LINE__;
     return YFingerRecordSetPosition(created, position);
 }
 
 YResult Extract(HYFingerExtractor hExtractor, HYImage hImage, YInt32 position, YInt32 impressionType,
-                YExtractionStatus* pExtractionStatus, HYFingerRecord* pHRecord)
+                YExtractionStatus* pExtractionStatus, HYFingerRecord* pHRecord, YInt32* pLine)
 {
     ObjectHolder record;
-    Y_RETURN_IF_FAILED(NewRecordFor(hExtractor, hImage, position, impressionType, &record));
+    Y_RETURN_IF_FAILED(NewRecordFor(hExtractor, hImage, position, impressionType, &record, pLine));
+    *pLine = __LINE__;
     Y_RETURN_IF_FAILED(y::finger::ExtractOrUpdateRecord(hImage, hExtractor, record.get(), false, pExtractionStatus));
     // Only a made record is handed out; a too-poor print is a status, not an error.
     if (*pExtractionStatus == YFINGEREX_STATUS_EXTRACTED) *pHRecord = record.release();
@@ -58,22 +73,19 @@
     Y_RETURN_IF_FAILED(
         CheckExtractArguments(hExtractor, hImage, position, impressionType, pExtractionStatus, pHRecord));
     *pHRecord = nullptr;
-    try {
-        return WithFrame(Extract(hExtractor, hImage, position, impressionType, pExtractionStatus, pHRecord), __func__);
-    } catch (const std::bad_alloc&) {
-        return WithFrame(y::raise(Y_ERROR_OUT_OF_MEMORY), __func__);
-    }
+    return RunFramed(__func__, [&](YInt32* pLine) {
+        return Extract(hExtractor, hImage, position, impressionType, pExtractionStatus, pHRecord, pLine);
+    });
 }
 
 YResult YFingerExtractorUpdateRecord(HYFingerExtractor hExtractor, HYImage hImage, HYFingerRecord hRecord)
 {
     YErrorClear();
     Y_RETURN_IF_FAILED(CheckUpdateArguments(hExtractor, hImage, hRecord));
-    try {
-        return WithFrame(y::finger::ExtractOrUpdateRecord(hImage, hExtractor, hRecord, true, nullptr), __func__);
-    } catch (const std::bad_alloc&) {
-        return WithFrame(y::raise(Y_ERROR_OUT_OF_MEMORY), __func__);
-    }
+    return RunFramed(__func__, [&](YInt32* pLine) {
+        *pLine = __LINE__;
+        return y::finger::ExtractOrUpdateRecord(hImage, hExtractor, hRecord, true, nullptr);
+    });
 }
 
 } // extern "C"
